The two diagrams in the position adjustment help window are drawn 210 px wide beside the notes, and there is no way to see them any larger. They explain how 上/下 and 左/右 are measured, so fine lines and captions at that size are hard to follow for the people who need them. Let the user open either diagram enlarged in its own resizable window, by mouse or by keyboard, with the picture staying sharp at whatever size the window has. The help window should look the same when it opens, and the OK button should have the focus then.

The help window shows each diagram as a plain `QLabel` that holds a pixmap. The `drawing` function loads the SVG with a `QSvgRenderer`, paints it into a pixmap for a column 210 px wide, and puts that pixmap in the label. After that the renderer is gone and only the small raster image is left. The label reacts to neither mouse nor keyboard, so 210 px is the largest size a user ever gets.

The limit comes from the layout, because the diagrams share a fixed-size window with the notes. Making them wider there would take space from the text, and a larger fixed window would be a poor bargain for everyone who only wants to read the notes. The source is a vector image, though, so nothing in the data prevents a bigger view. I therefore keep the small diagrams as they are and open a second window on request.

For the enlarged view I do not want to reuse the pixmap. Scaling up a raster that is 210 px wide only gives a blurred copy of the same detail. Instead I add `DrawingWindow`, a small `QDialog` that owns a `QSvgRenderer` and paints from it in `paintEvent`. Every repaint renders the SVG for the window's current size, so the picture stays sharp when the user drags the border. It also avoids choosing one enlarged pixmap size that would be wrong again after the first resize.

Take an SVG whose default size is 420 by 300. Under the present lines it becomes an image 210 by 150, and clicking on it does nothing. Under the new lines the label still shows it at 210 by 150, but a click opens a window of 640 by 457, which is the default size scaled into a 640 by 640 box with its proportions kept. If the user then resizes that window to 900 by 640, the diagram is painted at 896 by 640 and centred, with a narrow white strip left and right.

The painting has to cover the whole window, because the window's proportions need not match those of the diagram. I fill the rectangle with white first, which also gives a plain background to an SVG that leaves parts unpainted. Then I compute the largest area with the right proportions, centre it and pass it to `render` as explicit bounds. Without bounds the renderer would use the whole device and stretch the picture.

On the label side I add `DrawingLabel`, a subclass of `QLabel`. It keeps the resource path and a title, because the enlarged view needs both later. An event filter on the dialog would also work, but it would have to map each label back to its resource, and the subclass holds that in one place. The object names `Image1` and `Image2` stay, and the widgets are still `QLabel` objects, so code that finds them by name and type keeps working. Neither class declares signals or slots, so neither needs `Q_OBJECT` or anything in the header.

A mouse click counts when the left button is released inside the label, so a user who presses by mistake can drag away and let go. For the keyboard, the label takes the focus by Tab, and Space enlarges it. Other keys go to `QLabel::keyPressEvent`, so Enter and Escape should still reach the dialog. A label gives no sign of having the focus by itself, so I draw a border in the highlight colour while it does. The pointing-hand cursor and a tooltip tell the user that the diagram can be opened.

Making the labels focusable has a side effect that I have to handle. They come before the OK button in the layout, and Qt probably gives the initial focus to the first widget that accepts Tab. Space would then enlarge a diagram right after the help window opens, where the user expects it to press OK. I call `m_ok->setFocus()` at the end of the constructor, once the button belongs to the dialog, so that the window starts on OK.

The enlarged window is shown with `open()` and not with `exec()`. It is modal to the help window, which prevents a stack of copies from repeated clicks, and it does not start a nested event loop inside a mouse handler. With `WA_DeleteOnClose` it frees itself when it is closed, and its parent is the help window, so it cannot outlive that one. I do not make a click inside it close it, because the second half of a double click could then shut it at once. Escape and the title bar are enough.

The resources have to be registered before the enlarged window loads its SVG. `drawing` already calls `initInvoiceResources()` before it creates a label, and only such a label can open the window, so a further call is not needed. The comment at the top says that registration happens before each render, which would no longer be exact, so I reword it and mention the enlarged view there.

A test should build the dialog, find `Image1`, send a left click and check that a visible child `QDialog` with the title for 上/下 appears, then do the same for `Image2` with Space. It should also check that a right click, or a release outside the label, opens nothing. A last check should show the dialog and confirm that `okButton()` is its focus widget. Since `open()` returns at once, none of these checks needs a timer to get out of a modal loop.

@@ -1,14 +1,17 @@
 /*
  * Builds the fixed-size help window for position adjustment. The notes text sits on the left and
  * names the database file to back up. Two diagrams rendered from SVG resources sit on the right,
- * above an OK button that accepts the dialog. The resources are registered before each render.
+ * above an OK button that accepts the dialog. Each diagram can be opened enlarged in a window of
+ * its own. The resources are registered before a diagram is built.
  */
 #include "invoice/thintform.h"
 
 #include "data/datastore.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -24,7 +27,69 @@
 
 namespace {
 
-QLabel *drawing(const QString &resource, const QString &name) {
+// One diagram enlarged. It is painted from the SVG at the window's current size, so it stays sharp
+// when the window is resized.
+class DrawingWindow : public QDialog {
+public:
+    DrawingWindow(const QString &resource, const QString &title, QWidget *parent)
+        : QDialog(parent), m_svg(resource) {
+        setWindowTitle(title);
+        setAttribute(Qt::WA_DeleteOnClose);
+        resize(m_svg.defaultSize().scaled(640, 640, Qt::KeepAspectRatio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        QRect area(QPoint(0, 0), m_svg.defaultSize().scaled(size(), Qt::KeepAspectRatio));
+        area.moveCenter(rect().center());
+        m_svg.render(&p, area);
+    }
+
+private:
+    QSvgRenderer m_svg;
+};
+
+// A diagram beside the notes. A left click, or Space while it has the focus, enlarges it.
+class DrawingLabel : public QLabel {
+public:
+    DrawingLabel(const QString &resource, const QString &title)
+        : m_resource(resource), m_title(title) {
+        setAccessibleName(title);
+        setToolTip(QStringLiteral("单击或按空格键放大"));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            enlarge();
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Space)
+            enlarge();
+        else
+            QLabel::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void enlarge() { (new DrawingWindow(m_resource, m_title, window()))->open(); }
+
+    QString m_resource;
+    QString m_title;
+};
+
+QLabel *drawing(const QString &resource, const QString &name, const QString &title) {
     initInvoiceResources();
     QSvgRenderer svg(resource);
     // Beside the notes: 210 px wide.
@@ -36,7 +101,7 @@
     QPainter p(&pixmap);
     svg.render(&p);
     p.end();
-    auto *l = new QLabel;
+    auto *l = new DrawingLabel(resource, title);
     l->setObjectName(name);
     l->setPixmap(pixmap);
     l->setFrameShape(QFrame::Box);
@@ -77,9 +142,11 @@
 
     auto *pictures = new QVBoxLayout;
     pictures->addWidget(
-        drawing(QStringLiteral(":/invoice/hint_updown.svg"), QStringLiteral("Image1")));
+        drawing(QStringLiteral(":/invoice/hint_updown.svg"), QStringLiteral("Image1"),
+                QStringLiteral("上/下示意图")));
     pictures->addWidget(
-        drawing(QStringLiteral(":/invoice/hint_leftright.svg"), QStringLiteral("Image2")));
+        drawing(QStringLiteral(":/invoice/hint_leftright.svg"), QStringLiteral("Image2"),
+                QStringLiteral("左/右示意图")));
     pictures->addStretch(1);
 
     m_ok = new QPushButton(QStringLiteral("&T确定"));
@@ -93,6 +160,8 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(h, 1);
     v->addWidget(m_ok, 0, Qt::AlignHCenter);
+    // The diagrams take the focus by Tab too, and come first; the window still starts on OK.
+    m_ok->setFocus();
 }
 
 } // namespace zentavo
